In the Impedance Setup window, a ticked box can mean either what the controller holds or what the user has just chosen. After changing some lines, the user has to compare eight boxes with the row of bits by eye to see what is still unwritten, and it is easy to leave without writing. Please make every line whose box differs from the last byte read stand out, and make the Write Setup button stand out while there is such a line. Before a first successful read, nothing should be marked. Captions, messages and the bytes sent must stay as they are.

The window shows the impedance byte twice. `Button1Click` puts the byte it has read into `Label2` through `BitsText`, as eight binary digits, and then sets each box from the bit `0x80 >> i`. Right after a read, the two agree. As soon as the user clicks a box they can differ, and nothing in the window says so. The constructor gives each box a geometry and no `OnClick`, so a click changes the tick and has no other effect.

Take a controller that holds 0xF0. After a read, `Label2` shows 11110000 and lines 1 to 4 are ticked. The user clears line 2 and ticks line 8, so `CheckedMask` gives 0xB1. Today the window then shows 11110000 above four plain buttons' worth of guesswork: the user must match digits to boxes to find the two lines. With the marks, 0xF0 XOR 0xB1 is 0x41, which is bit 0x40 for line 2 and bit 0x01 for line 8. Exactly those two boxes turn bold, and so does `Button4`.

The comparison needs the last byte read. The class has no member for it, and a variable at file scope would be shared by all instances and would outlive the window it describes. `Label2` already holds the value, per window, and it is also what the user compares against. I therefore read the byte back from its caption with `toUInt` in base 2, next to `BitsText`, which writes it. The mark then means precisely that the box disagrees with the digits on screen, and the two cannot drift apart.

Before the first successful read, the caption probably holds a placeholder and no binary digits, which is worth checking against the constructor. In that case `toUInt` reports failure, `MaskOfBits` returns an empty optional and the difference counts as 0. If the user ticks line 3 at that point, nothing turns bold. That is right, because the window does not know yet what the controller holds and must not claim a difference.

For the mark itself I choose the font weight. Changing the captions of the boxes would interfere with the language files, which address controls by name, and a new hint text would need a translation that does not exist. Bold needs no text. `SetBold` copies the widget's current font and changes only the weight, so family and size remain what they were. A box is 80 pixels wide, which should be enough for a short bold caption, but that deserves a look on screen.

The trigger is each box's `OnClick`. A `TCheckBox` fires it whenever `Checked` changes, whether the user or code changed it, so keyboard and mouse are covered alike. Each handler recomputes all eight lines instead of its own one. That costs next to nothing, and `Button4` depends on the whole byte anyway: it may lose its mark only when the last differing line is back in step.

The handlers alone are not enough after a read. Suppose the user writes 0xB1 and the read-back returns 0xB1. `Label2` changes to 10110001, but every `SetChecked` call finds the box already in the right state, so no `OnClick` fires and the marks for lines 2 and 8 would remain. `Button1Click` therefore has to refresh the marks itself once the loop is done. While the loop runs, a box that does change fires its handler against a half-updated set of boxes, but the final call settles the result before control returns to the event loop.

`Write` needs no new statement, because it calls `Button1Click` after the controller has accepted the byte. Its comment already says that a failed read-back shows its own message and that the done message still follows. In that case `Label2` probably keeps its old digits, so the differing lines stay bold. I keep that behaviour on purpose, since the digits on screen are still the old ones and a fresh read clears the matter up. The comment should say so, because a bold line next to a done message could otherwise look like a bug.

What goes to the controller does not change. The marks only read `CheckedMask` and the caption, and set fonts, so they send no request and open no message box. They also do not disable `Button4`: rewriting the same byte, or writing before any read, remains possible.

A test should read 0xF0, change lines 2 and 8, and expect bold on those two boxes and on `Button4` only. Putting both boxes back should clear all three. A write of 0xB1 that is read back as 0xB1 should clear them as well, which pins down the explicit refresh. A tick in a fresh window should leave every font alone, and a write whose read-back fails should keep the marks.

@@ -4,9 +4,14 @@
  * >> i, so a read ticks exactly the boxes that a write of the same byte would send. Each write
  * goes through Write, which refuses while the link is busy, writes the byte and, when the
  * controller accepted it, reads it back through Button1Click before showing the done message.
+ * A line whose box differs from the byte last read, which Label2 shows, is marked in bold, and
+ * Button4 with it, until the box and the byte read agree again.
  */
 #include "frame/DialogSupport.h"
 #include "service/Unit16.h"
+
+#include <QFont>
+#include <optional>
 
 #include "device/api/Comm_commands.h"
 #include "platform/DialogsTranslation.h"
@@ -16,6 +21,33 @@
 namespace {
 
 QString BitsText(std::uint8_t mask) { return QStringLiteral("%1").arg(mask, 8, 2, QLatin1Char('0')); }
+
+// The byte that BitsText turned into this text; nothing for a text that is not such bits, as
+// before the first read.
+std::optional<std::uint8_t> MaskOfBits(const QString& bits) {
+  bool ok = false;
+  const uint value = bits.toUInt(&ok, 2);
+  if (!ok || value > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Changes the weight of the widget's font only.
+void SetBold(QWidget& widget, bool bold) {
+  QFont font = widget.font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget.setFont(font);
+}
+
+// Marks the boxes that differ from the byte Label2 shows, and the write button while there is
+// one. Without a byte to compare with, nothing is marked.
+void MarkUnwritten(const TForm16& form, const std::array<TCheckBox*, 8>& boxes) {
+  const auto read = MaskOfBits(form.Label2->Caption());
+  const int unwritten = read ? *read ^ form.CheckedMask() : 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    SetBold(*boxes[i], (unwritten & (0x80 >> i)) != 0);
+  SetBold(*form.Button4, unwritten != 0);
+}
 
 }  // namespace
 
@@ -45,8 +77,11 @@
   setFixedSize(360, 212);
   Label1->move(12, 10);
   const auto boxes = Boxes();
-  for (std::size_t i = 0; i < boxes.size(); ++i)
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
     boxes[i]->setGeometry(12 + 85 * int(i % 4), 34 + 28 * int(i / 4), 80, 22);
+    // Every box refreshes all marks: Button4's depends on the whole byte.
+    boxes[i]->OnClick = [this] { MarkUnwritten(*this, Boxes()); };
+  }
   Label2->move(12, 100);
   Button1->setGeometry(12, 130, 160, 28);
   Button4->setGeometry(188, 130, 160, 28);
@@ -82,6 +117,9 @@
   Label2->SetCaption(BitsText(mask));
   const auto boxes = Boxes();
   for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetChecked(mask & (0x80 >> i));
+  // A box that already had the state read fires no OnClick, so after a write of the boxes the
+  // marks would stay without this.
+  MarkUnwritten(*this, boxes);
 }
 
 void TForm16::Write(std::uint8_t Mask, const TLabel& Done) {
@@ -90,8 +128,9 @@
     ShowRequestFailed(Form16Text4->Caption() + QLatin1Char(' ') + Form16Text2->Caption());
     return;
   }
-  // The read-back shows what the controller now holds; should it fail, its own message appears and
-  // the done message still follows.
+  // The read-back shows what the controller now holds and clears the marks of unwritten lines;
+  // should it fail, its own message appears and the done message still follows. Lines that differ
+  // from the bits Label2 then still shows stay marked until a read succeeds.
   Button1Click();
   TranslatedShowMessage(Done.Caption());
 }
